When the connection returns while the ad wrapper is in the background, the reload is put off until ACTIVATE_ON, and nothing revisits that decision. The reload runs even if the network has dropped again by then, and it runs a second time if a later regain has already reloaded directly. A postponed reload should run only while online and should not repeat one already done. waitingForActivation() should agree.

On a regain, `networkInfoChangeHandler` either reloads at once or, when `background && events` holds, sets `waiting_` and subscribes `admobActivateBackOn` to `ACTIVATE_ON`. Nothing revisits that decision afterwards. `admobActivateBackOn` clears the flag, unsubscribes and calls `reload()` without asking whether the network is still there. The direct branch calls `reload()` without looking at a wait left over from an earlier regain. Both faults come from treating the postponed reload as settled at the moment it is postponed.

Take notices of false, true, false with the wrapper in the background, then `ACTIVATE_ON`, then a notice of true in the foreground. Today the activation reloads while offline, where the requests most likely fail, and the last notice reloads again. With the check at activation, the first round is skipped and the regain performs the only one. For the other fault, suppose a regain is waiting, `deactivateMode` turns false, and a loss and another regain arrive before `ACTIVATE_ON`. Today that regain reloads at once, `waiting_` stays true, and the activation reloads a second time. Afterwards there should be one reload, with `waiting_` false as soon as it runs.

For the activation I ask `isConnected()` instead of relying on `_previousNetworkState`, because the loss may not have been announced yet. I also store the answer in `_previousNetworkState`. If the last notice said true but the network is gone at activation, skipping without recording that would make the next notice of true look like no change, and the reload would be lost. In the opposite case, where the activation finds the network back before its notice arrives, storing true keeps that notice from triggering another reload.

I considered cancelling the wait as soon as a loss is noticed. That is weaker: it would not cover a loss that has not been announced, and it would discard the wait after a brief failure to read the state, even if the network is fine at activation. Keeping the listener and deciding when it runs handles both. For the direct branch, computing `waiting_` afresh on each regain is simpler than clearing it separately, and it also corrects the flag when the wrapper has been destroyed during the wait. In that case `events` is empty, so there is nothing to unsubscribe. With a living wrapper, `off` is harmless when no listener is registered.

Tests should cover an offline activation followed by a regain, expecting no calls at the activation and one round at the regain. They should also cover a direct reload overtaking a wait, expecting one round and `waitingForActivation()` false, and the same check with the wrapper gone. An ordinary regain in the background with the network still up must keep giving one reload at activation. The "reload admobActivateBackOn" line is logged only when that reload runs; an offline activation logs its own line. Callers may also notice that `previousNetworkState()` now reflects the state found at activation.

@@ -96,10 +96,15 @@
         const bool background = _admob.deactivateMode && _admob.deactivateMode();
         auto events = _admob.events.lock();
         // With the wrapper gone there is no event to wait for, so the reload runs at once.
-        if (background && events) {
-            waiting_ = true;
+        // The flag is set anew on every regain: a wait left from an earlier one is over when this
+        // one reloads at once.
+        waiting_ = background && events;
+        if (waiting_) {
             events->on(AdWrapperSeam::ACTIVATE_ON, this, &NetworkInfoState::admobActivateBackOn);
         } else {
+            // A listener left on from that earlier regain would repeat this reload on the next
+            // ACTIVATE_ON.
+            if (events) events->off(AdWrapperSeam::ACTIVATE_ON, this, &NetworkInfoState::admobActivateBackOn);
             log("reload admob now");
             reload();
         }
@@ -108,9 +113,17 @@
 }
 
 void NetworkInfoState::admobActivateBackOn(rt::Event&) {
-    log("reload admobActivateBackOn");
     waiting_ = false;
     if (auto events = _admob.events.lock()) events->off(AdWrapperSeam::ACTIVATE_ON, this, &NetworkInfoState::admobActivateBackOn);
+    // The connection may have gone again while the wrapper was in the background, perhaps with
+    // its notice still to come. The answer is remembered, so that after an offline activation the
+    // next notice of true counts as a regain, and after an online one it does not reload again.
+    _previousNetworkState = isConnected();
+    if (!_previousNetworkState) {
+        log("admobActivateBackOn while offline, reload left to the next regain");
+        return;
+    }
+    log("reload admobActivateBackOn");
     reload();
 }
 
